The trigger contact tests repeat themselves. The check that a contact carries the coin's and the runner's user data is written out twice with bare numbers. Expected contacts whose handles are not literal are pasted together by hand, although the fixture already has code that writes the same format. The test of static and trigger mixes spells out both colliders' flags separately and compares a contact field by field. Please give each of these one shared form, so that the format and the owner values can change in one place. Every existing check must stay as strict.

The fixture's `Step` does two jobs at once. It runs one detection, and it also knows how a single contact looks as text: the phase word, a space, the trigger's handle, a `>` and the other handle. That second piece of knowledge sits inside the loop, in a switch that appends to the running string, so no test can ask for the text of one contact without running a detection.

The tests therefore rebuild the format themselves. The removal test writes `"Enter 1>" + std::to_string(second)` and the matching exit, and the crate test assembles a whole contact from `"Enter "`, the coin's handle, `">"` and the box's handle, then does it again for `"Exit "`. If the separator or a phase word ever changes, these expressions have to be found and changed along with the switch.

The owner check has the same problem. When `k` is 6 in the runner's pass, and again after `world.Remove(runner)`, three lines assert that there is one contact and compare its two user data fields with 77 and 88. Those numbers come from `Coin` and `Runner`, where they are passed as bare arguments, and the link between the two places exists only in a comment.

The test of all 16 mixes is the most awkward. It decodes four booleans from `combo` with four masks, then builds a description in which the static and trigger wording appears once for a and once for b. After that it checks the count, skips the rest when no contact is expected, and otherwise compares the phase, the trigger and the other handle one at a time.

The natural centre for the solution is a function that renders one contact. I move the switch into a static `ContactText`, which takes a phase and two handles, and let `Step` call it for each contact and keep only the joining with commas. The handles go in as arguments, not as a whole `TriggerContact`, because the tests have handles at hand and would otherwise have to fill in a struct just to describe an expectation.

There is one risk in letting the expected side and the actual side share a formatter: a mistake in `ContactText`, such as two swapped phase words, would cancel out wherever both sides use it. For that reason I leave the literal expectations alone. `"Exit 1>2"` after the runner is removed stays a plain string, so the format is still pinned by something that does not go through the helper. Only expectations that already depended on a handle variable switch to it.

For the owner values I name the two numbers `CoinData` and `RunnerData` beside the functions that use them, and put the three checks into `ExpectOneContactOfCoinAndRunner`. The two values must stay different, since that difference is what exposes swapped owners, and the comment at the constants says so. The fields in `TriggerContact` are `std::uint64_t`, so the constants have that type as well and the comparison mixes no signedness.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test carries on. Today a wrong contact count ends the test at that point. To keep this, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the count is wrong. Inside the helper the assertion still protects the access to `contacts[0]`.

In the mixes test both colliders are described by the same two flags, so a small local `Side` struct can hold them. It reads its flags from two bits and can name itself. The low two bits go to `sideA` through `combo & 3`, and `combo >> 2` gives `sideB` its two bits, because `combo` stays below 16. This matches the present masks 1, 2, 4 and 8 exactly. The struct stays inside the test, as it serves that one loop.

That test also creates its own `PhysicsWorld` for each mix, while `Step` works on the fixture's member. I considered assigning a fresh world to the member, which the class allows through its move assignment. However, that would put one more operation between the test and what it checks. An overload of `Step` that takes the world to be stepped is simpler, and the version without arguments just forwards the member, so the existing calls read as before.

Take `combo` equal to 6. The present masks give a moving trigger for a and a static solid for b, so one contact is expected, and the test compares the count with 1, the phase with `Enter`, the trigger with a and the other side with b. With the new lines `sideA` is built from 2 and `sideB` from 1, which yields the same flags. The expected text is `ContactText(Phase::Enter, a, b)`, which is `Enter 1>2` if the fresh world hands out 1 and 2.

Now take `combo` equal to 5, where both are static solids. Today the expected count is 0 and the loop continues with the next mix. Afterwards the expected text is the empty string, and `Step` returns an empty string exactly when no contact was reported. For 8, a moving solid with a moving trigger, the text names b first, just as the present code expects b in the `trigger` field. One comparison therefore covers the count, the phase and both handles, because a second contact would add a comma and more text.

The mix comparison can be an `EXPECT_EQ`, although the count check is an `ASSERT_EQ` today. The assertion is needed now because the lines after it index into `contacts`, and nothing does so any more. A wrong mix still fails the test, and the remaining mixes are now checked as well instead of being cut off by a wrong count. The failure message also improves: it shows the contacts that were actually reported, next to the same description of a and b.

Nothing about `PhysicsWorld` or its behaviour is involved, so no new expectation about the engine arises, and the order of poses, flag changes and steps stays as it is in the touched tests. What deserves care in review is the argument order in the `ContactText` calls: the trigger comes first, so the crate test must pass `coin` before `box` even though the box is the collider being moved. The header documents the same order, with `trigger` ahead of `other`.

@@ -34,34 +34,56 @@
         desc.userData = userData;
         return world.Add(desc);
     }
-    // A static trigger. Its user data 77, against 88 for a runner, shows whether the two owners
-    // are ever swapped in a contact.
-    ColliderId Coin(const Vector3& position) { return Add(ColliderShape::Sphere(0.5f), position, true, true, 77); }
+    // The user data of coins and runners. They differ to show whether the two owners are ever
+    // swapped in a contact.
+    static constexpr std::uint64_t CoinData = 77;
+    static constexpr std::uint64_t RunnerData = 88;
+    // A static trigger.
+    ColliderId Coin(const Vector3& position) {
+        return Add(ColliderShape::Sphere(0.5f), position, true, true, CoinData);
+    }
     // A moving solid, the usual other side of a contact. The capsule's ends are rounded by the
     // same 0.5 radius as its side.
     ColliderId Runner(const Vector3& position) {
-        return Add(ColliderShape::Capsule(0.5f, 2.0f), position, false, false, 88);
+        return Add(ColliderShape::Capsule(0.5f, 2.0f), position, false, false, RunnerData);
     }
     // Sets the whole pose, so rotation and scale go back to identity and one.
     void MoveTo(ColliderId id, const Vector3& position) {
         world.SetPose(id, position, Quaternions::Identity, Vectors::One);
     }
 
+    using Phase = TriggerContact::Phase;
+
+    // One contact as "Enter 1>2". The trigger's handle comes first, whichever collider was added
+    // first.
+    static std::string ContactText(Phase phase, ColliderId trigger, ColliderId other) {
+        std::string text;
+        switch (phase) {
+            case Phase::Enter: text = "Enter "; break;
+            case Phase::Stay: text = "Stay "; break;
+            case Phase::Exit: text = "Exit "; break;
+        }
+        return text + std::to_string(trigger) + ">" + std::to_string(other);
+    }
+    // Checks that the latest Step reported a single contact, with a coin's data on the trigger side
+    // and a runner's on the other.
+    void ExpectOneContactOfCoinAndRunner() const {
+        ASSERT_EQ(contacts.size(), 1u);
+        EXPECT_EQ(contacts[0].triggerUserData, CoinData);
+        EXPECT_EQ(contacts[0].otherUserData, RunnerData);
+    }
+
     // One fixed step's contacts as "Enter 1>2, Stay 3>2".
-    std::string Step() {
+    std::string Step() { return Step(world); }
+    // The same for a world that the test made itself.
+    std::string Step(PhysicsWorld& stepped) {
         // The vector is reused from step to step; the exact strings expected below require that
         // nothing from an earlier step remains in it.
-        world.DetectTriggers(contacts);
+        stepped.DetectTriggers(contacts);
         std::string text;
         for (const TriggerContact& contact : contacts) {
             if (!text.empty()) text += ", ";
-            switch (contact.phase) {
-                case TriggerContact::Phase::Enter: text += "Enter "; break;
-                case TriggerContact::Phase::Stay: text += "Stay "; break;
-                case TriggerContact::Phase::Exit: text += "Exit "; break;
-            }
-            // The trigger's handle comes first, whichever collider was added first.
-            text += std::to_string(contact.trigger) + ">" + std::to_string(contact.other);
+            text += ContactText(contact.phase, contact.trigger, contact.other);
         }
         return text;
     }
@@ -80,9 +102,7 @@
         MoveTo(runner, {0.3f + 0.7f * static_cast<float>(k), 1, 0});
         steps.push_back(Step());
         if (k == 6) {
-            ASSERT_EQ(contacts.size(), 1u);
-            EXPECT_EQ(contacts[0].triggerUserData, 77u);
-            EXPECT_EQ(contacts[0].otherUserData, 88u);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneContactOfCoinAndRunner());
         }
     }
     const Steps expected = {"", "", "", "", "", "", "Enter 1>2", "Stay 1>2", "Stay 1>2", "Exit 1>2", "", "", "", ""};
@@ -124,17 +144,15 @@
     // The exit of a removed collider still carries both owners' data.
     world.Remove(runner);
     EXPECT_EQ(Step(), "Exit 1>2");
-    ASSERT_EQ(contacts.size(), 1u);
-    EXPECT_EQ(contacts[0].triggerUserData, 77u);
-    EXPECT_EQ(contacts[0].otherUserData, 88u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneContactOfCoinAndRunner());
     // The removed collider is forgotten after its one exit.
     EXPECT_EQ(Step(), "");
 
     const ColliderId second = Runner({0, 1, 0});
     // The new runner's handle is not assumed, only used.
-    EXPECT_EQ(Step(), "Enter 1>" + std::to_string(second));
+    EXPECT_EQ(Step(), ContactText(Phase::Enter, coin, second));
     world.Remove(coin);
-    EXPECT_EQ(Step(), "Exit 1>" + std::to_string(second));
+    EXPECT_EQ(Step(), ContactText(Phase::Exit, coin, second));
     EXPECT_EQ(Step(), "");
 }
 
@@ -142,17 +160,25 @@
 // describe a, the next two b. Nine of them make a contact: 12 have at least one trigger, and 3 of
 // those are lost because both sides are static.
 TEST_F(PhysicsWorldTriggerTest, APairNeedsATriggerAndSomethingThatIsNotStatic) {
+    // One collider's flags, read from its two bits of the mix.
+    struct Side {
+        bool isStatic;
+        bool isTrigger;
+
+        explicit Side(int bits) : isStatic((bits & 1) != 0), isTrigger((bits & 2) != 0) {}
+        std::string Text() const {
+            return std::string(isStatic ? "static " : "moving ") + (isTrigger ? "trigger" : "solid");
+        }
+    };
     for (int combo = 0; combo < 16; ++combo) {
-        const bool aStatic = (combo & 1) != 0;
-        const bool aTrigger = (combo & 2) != 0;
-        const bool bStatic = (combo & 4) != 0;
-        const bool bTrigger = (combo & 8) != 0;
+        const Side sideA(combo & 3);
+        const Side sideB(combo >> 2);
         // A fresh world for each mix, so every contact must be an Enter.
         PhysicsWorld pair;
         ColliderDesc desc;
         desc.shape = ColliderShape::Sphere(1.0f);
-        desc.isStatic = aStatic;
-        desc.isTrigger = aTrigger;
+        desc.isStatic = sideA.isStatic;
+        desc.isTrigger = sideA.isTrigger;
         // Added disabled and enabled after b, so that a has the lower handle yet becomes active
         // last.
         desc.enabled = false;
@@ -160,23 +186,17 @@
         // The centres are 0.5 apart and the radii add up to 2, so only the flags can prevent a
         // contact.
         desc.position = {0.5f, 0, 0};
-        desc.isStatic = bStatic;
-        desc.isTrigger = bTrigger;
+        desc.isStatic = sideB.isStatic;
+        desc.isTrigger = sideB.isTrigger;
         desc.enabled = true;
         const ColliderId b = pair.Add(desc);
         pair.SetEnabled(a, true);  // the higher handle entered the world first
 
-        pair.DetectTriggers(contacts);
-        const std::string what = std::string("a ") + (aStatic ? "static " : "moving ") +
-                                 (aTrigger ? "trigger" : "solid") + ", b " + (bStatic ? "static " : "moving ") +
-                                 (bTrigger ? "trigger" : "solid");
-        const bool expected = (aTrigger || bTrigger) && !(aStatic && bStatic);
-        ASSERT_EQ(contacts.size(), expected ? 1u : 0u) << what;
-        if (!expected) continue;
-        EXPECT_EQ(contacts[0].phase, TriggerContact::Phase::Enter) << what;
+        const bool expected = (sideA.isTrigger || sideB.isTrigger) && !(sideA.isStatic && sideB.isStatic);
         // When both are triggers the lower handle is the trigger.
-        EXPECT_EQ(contacts[0].trigger, aTrigger ? a : b) << what;
-        EXPECT_EQ(contacts[0].other, aTrigger ? b : a) << what;
+        const std::string enter =
+            sideA.isTrigger ? ContactText(Phase::Enter, a, b) : ContactText(Phase::Enter, b, a);
+        EXPECT_EQ(Step(pair), expected ? enter : "") << "a " << sideA.Text() << ", b " << sideB.Text();
     }
 }
 
@@ -194,9 +214,9 @@
     // The coin is now 1.414 from the crate's centre along the face normal; less 1 for the face
     // that leaves 0.414, under its radius of 0.5.
     world.SetPose(box, {0.1f, 0, 0.1f}, crate.rotation, Vectors::One);  // 0.41 from the face
-    EXPECT_EQ(Step(), "Enter " + std::to_string(coin) + ">" + std::to_string(box));
+    EXPECT_EQ(Step(), ContactText(Phase::Enter, coin, box));
     world.SetPose(box, {0, 0, 0}, crate.rotation, Vectors::One);
-    EXPECT_EQ(Step(), "Exit " + std::to_string(coin) + ">" + std::to_string(box));
+    EXPECT_EQ(Step(), ContactText(Phase::Exit, coin, box));
 }
 
 TEST_F(PhysicsWorldTriggerTest, ContactsComeInTriggerThenOtherOrder) {
